The control socket tests hide what goes wrong when an answer is missing. A line that never comes is skipped or takes the lines before it along, and a stalled batch is waited for line by line. I want a failing test to show where the answers stopped, and to stop waiting there. Several promises of the socket also need cases: a folder named by the user keeps its mode, a replaced stale socket serves clients, two clients' dialogs queue, commands may arrive in pieces, the configured line limit counts, and stopping closes connected clients.

The weak point is the way the client side collects answers. The usual form is `if (auto l = a.readLine()) gotA.push_back(*l);`, which adds a line when one comes and does nothing when none does. The missing answer leaves no trace in the list, so a failure shows a list that is too short but does not mark where the server went quiet.

The interleaving test makes this expensive as well. Its loops call `readLine` `2 * kCommands` and `3 * kCommands` times, which is 80 and 120 reads for 40 rounds, and they carry on after a miss. `readLine` waits up to 10000 ms by default. If the server stalls with the connection open before A's first answer, A's loop alone can wait 80 times 10 seconds, which is more than 13 minutes, before any check reports a failure.

`readAnswer` has a different fault. It collects lines until an "ok" or an error, but it returns an empty list when that last line does not come, and the lines it already holds are lost. The time-out test stores this result straight into `got`. If the dialog opens and times out but the press never gets its "ok", the test shows neither of the two dialog lines, although they are the best clue to the fault.

I therefore want one way of reading that knows how many lines to expect. `readInto` takes a count and appends to the caller's list. When a line is missing it appends the marker "<no line>" and stops. `askInto` sends the text first, expects the send to succeed and then reads the same way. Appending suits these tests, because several of them build one list over more than one exchange.

For the time-out test, take the press whose closing "ok" is missing. With the present lines the press contributes an empty list. With the new ones, `got` starts with the dialog line and "dialog 1 timeout", and "<no line>" follows. For the interleaving test, suppose A receives 79 of its 80 answers. Today the size check reports 79 against 80. Afterwards the list has 80 entries, and the comparison of the last round shows "<no line>" in place of the value. If the stall comes earlier, the size check still fails, after a single wait for A.

Changing `readAnswer` to return its partial list is the obvious alternative. It belongs to the shared test client, though, and its documented result is an empty list when no final line came, so other tests may rely on that. A fixed count is also stricter here: these tests know exactly which lines they expect, and an unexpected line then lands in the list where the comparison finds it.

The refused peer needs care. The server may refuse and close before the client has written its command, so a failed send is legitimate there. That test keeps its plain `sendLine` and uses only `readInto` for the single line it expects. If nothing arrives, the check for "error refused" prints the marker.

With reading settled, the new cases are short to write. The stale socket test ends today once `third.start` succeeds, which proves that the path was taken over but not that anyone can use it. I let a client set POWER to 6 and read it back through the third socket, then stop that socket and check that the file is gone. Since that part now depends on a successful start, the start check becomes an `ASSERT_TRUE`.

The options say that a folder named by the user is taken as it is, while the socket is owner only either way. I pin this with a 0755 folder and the default `privateFolder`, which is false. The folder must still be 0755 after the start, the socket must be 0600, and the folder must survive `stop`. The same test compares `path()` with the path that was asked for.

For dialogs, the promise is that other clients' commands wait while one is open. In the new case B sends a set of ANSWER to 7 and its own press while A's question is up. A answers yes, and only then does B read the "ok" of its set and its own dialog line. Because the 7 is stored after A's answer, the final value of 1 can come only from B's yes. I do not compare the number in B's dialog line, since the header does not say whether ids are counted per client or per socket.

A stream socket gives no guarantee that a line arrives in one read. I send two commands from each of two clients one byte at a time, alternating between them, so the server has to keep each client's unfinished line apart. After that, B leaves "echo ha" unfinished while A gets a complete answer, and B's "lf" then completes the word "half". This shows that an unfinished line holds nobody else up.

`maxLineBytes` is an option, so a test should show that its value is the one applied. I set it to 100 and use echo texts of 50 and 200 characters. The 205-byte command is far below the default of 64 * 1024 bytes, so only the configured limit can produce "error line too long". A short echo afterwards shows that the connection still works. I stay away from exactly 100 bytes, because it is not stated whether the newline counts.

The last case stops the socket while two clients are connected. `start` and `stop` belong to the main thread, so the client thread goes through `runOnMainThreadAndWait`. Both clients must see the connection close, the file must be gone, and a late connect must fail. A new socket on the same path then has to return the POWER of 8 that was set before the stop. I keep all of this inside one run of the loop, because the front-end drops functions posted between two runs, and a second run could lose an early command.

None of this changes the program, and the expected answers in the converted tests stay as they are. The new expectations rest on what the control socket's header promises and on answer texts that these tests already use. One assumption still has to be checked by running the test: that `stop` may be called from a function posted to the loop. The threading rule allows it, since the I/O thread never runs a command and so probably never waits for the main thread.

@@ -1,7 +1,8 @@
 // The control socket: who may connect, the files it makes, and clients that
-// interleave, answer their dialogs, go away mid-command or send lines that
-// are too long. The program's side runs on this test's main thread (the
-// headless loop), the clients on threads of their own.
+// interleave, send their commands in pieces, answer their dialogs, go away
+// mid-command, outlive the socket or send lines that are too long. The
+// program's side runs on this test's main thread (the headless loop), the
+// clients on threads of their own.
 #include "platform/headless/control_socket.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Stands in a list of answers for the line that did not come, so that a failed comparison shows
+// where the answers stopped.
+const char* const kNoLine = "<no line>";
+
+// Appends the next `count` lines sent to the client. At the first one that does not come it
+// appends kNoLine and stops, so a silent server costs one time-out and not one per line.
+void readInto(Lines& got, SocketClient& client, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto line = client.readLine();
+        got.push_back(line.value_or(kNoLine));
+        if (!line) return;
+    }
+}
+
+// Sends `text`, which holds its own line ends, and appends the `count` lines that answer it.
+void askInto(Lines& got, SocketClient& client, const std::string& text, int count) {
+    EXPECT_TRUE(client.send(text)) << "the connection takes no commands";
+    readInto(got, client, count);
+}
+
 // The same checks run for a folder the socket must create and for an existing 0755 folder it must
 // tighten. In both, the folder must end at 0700 and the socket at 0600.
 TEST_F(ControlSocketTest, OwnerOnlySocketInAPrivateFolderRemovedAtStop) {
@@ -188,6 +209,29 @@
     }
 }
 
+// privateFolder keeps its default, false: the folder is the user's and only the socket is the
+// program's to restrict.
+TEST_F(ControlSocketTest, AFolderNamedByTheUserKeepsItsMode) {
+    const fs::path folder = dir_ / "named";
+    fs::create_directory(folder);
+    // 0755, which differs from the 0700 of a private folder.
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    options_.path = (folder / "7.sock").string();
+    startSocket();
+    EXPECT_EQ(socket_->path(), options_.path);
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ASSERT_EQ(::lstat(options_.path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // stop takes its socket file away and leaves the folder.
+    socket_->stop();
+    EXPECT_FALSE(fs::exists(options_.path));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(ControlSocketTest, APathInUseIsLeftAloneAndAStaleSocketIsReplaced) {
     // A file of the user's: refused, untouched.
     std::ofstream(options_.path) << "notes";
@@ -222,7 +266,16 @@
     ::close(fd);
     ASSERT_TRUE(fs::exists(options_.path));
     ControlSocket third(options_);
-    EXPECT_TRUE(third.start(&error)) << error;
+    ASSERT_TRUE(third.start(&error)) << error;
+    // Taking the path over is not enough: clients must reach the new socket through it.
+    Lines got;
+    runWithClients([&] {
+        SocketClient c(options_.path);
+        askInto(got, c, "set main POWER 6\nget main POWER\n", 2);
+    });
+    EXPECT_EQ(got, (Lines{"ok", "value \"6\""}));
+    third.stop();
+    EXPECT_FALSE(fs::exists(options_.path));
 }
 
 TEST_F(ControlSocketTest, APeerOfAnotherUserIsRefused) {
@@ -234,8 +287,9 @@
     bool closed = false;
     runWithClients([&] {
         SocketClient c(options_.path);
+        // The server may refuse and close before this is sent, so a failed send is no fault here.
         c.sendLine("set main POWER 5");
-        if (auto line = c.readLine()) got.push_back(*line);
+        readInto(got, c, 1);
         closed = c.closedByServer();
     });
     ASSERT_EQ(got.size(), 1u);
@@ -268,10 +322,8 @@
         sendB.join();
         // All of A's answers are read before B's. Each connection's answers are expected only in
         // its own order.
-        for (int i = 0; i < 2 * kCommands; ++i)
-            if (auto l = a.readLine()) gotA.push_back(*l);
-        for (int i = 0; i < 3 * kCommands; ++i)
-            if (auto l = b.readLine()) gotB.push_back(*l);
+        readInto(gotA, a, 2 * kCommands);
+        readInto(gotB, b, 3 * kCommands);
     });
     ASSERT_EQ(gotA.size(), 2u * kCommands);
     ASSERT_EQ(gotB.size(), 3u * kCommands);
@@ -289,19 +341,43 @@
     Lines gotA, gotB;
     runWithClients([&] {
         SocketClient a(options_.path), b(options_.path);
-        a.sendLine("press main ASK");
-        if (auto l = a.readLine()) gotA.push_back(*l);  // the dialog
+        askInto(gotA, a, "press main ASK\n", 1);  // the dialog
         // Sent while the dialog is up: runs once it has closed.
-        b.sendLine("get main ANSWER");
-        a.sendLine("answer yes");
+        EXPECT_TRUE(b.sendLine("get main ANSWER"));
         // The "ok" for the answer line comes first, then the "ok" for the press, whose callback
         // has now returned.
-        for (auto& l : a.readAnswer()) gotA.push_back(l);  // answer's ok
-        for (auto& l : a.readAnswer()) gotA.push_back(l);  // press's ok
-        if (auto l = b.readLine()) gotB.push_back(*l);
+        askInto(gotA, a, "answer yes\n", 2);
+        readInto(gotB, b, 1);
     });
     EXPECT_EQ(gotA, (Lines{"dialog 1 confirm \"Ask\" \"Sure?\"", "ok", "ok"}));
     EXPECT_EQ(gotB, (Lines{"value \"1\""}));
+}
+
+TEST_F(ControlSocketTest, TwoClientsDialogsOpenInTurnEachForItsOwnClient) {
+    startSocket();
+    Lines gotA, gotB;
+    runWithClients([&] {
+        SocketClient a(options_.path), b(options_.path);
+        askInto(gotA, a, "press main ASK\n", 1);
+        // Both commands wait for A's dialog to close. The 7 is stored after A's yes, so the 1
+        // read at the end comes from B's own yes.
+        EXPECT_TRUE(b.send("set main ANSWER 7\npress main ASK\n"));
+        askInto(gotA, a, "answer yes\n", 2);
+        readInto(gotB, b, 2);  // the set's ok, then B's dialog
+        askInto(gotB, b, "answer yes\n", 2);
+        askInto(gotB, b, "get main ANSWER\n", 1);
+        // A line about B's dialog sent to A by mistake would come before this one.
+        askInto(gotA, a, "echo done\n", 1);
+    });
+    EXPECT_EQ(gotA, (Lines{"dialog 1 confirm \"Ask\" \"Sure?\"", "ok", "ok", "done"}));
+    ASSERT_EQ(gotB.size(), 5u);
+    EXPECT_EQ(gotB[0], "ok");
+    // The id of the second dialog is left open: only whose question it is matters here.
+    EXPECT_TRUE(gotB[1].starts_with("dialog ")) << gotB[1];
+    EXPECT_TRUE(gotB[1].ends_with(" confirm \"Ask\" \"Sure?\"")) << gotB[1];
+    EXPECT_EQ(gotB[2], "ok");
+    EXPECT_EQ(gotB[3], "ok");
+    EXPECT_EQ(gotB[4], "value \"1\"");
 }
 
 TEST_F(ControlSocketTest, AnUnansweredDialogTakesItsDefaultAfterTheTimeOutAndSaysSo) {
@@ -312,10 +388,9 @@
     Lines got;
     runWithClients([&] {
         SocketClient a(options_.path);
-        a.sendLine("press main ASK");
-        got = a.readAnswer();
-        a.sendLine("get main ANSWER");
-        if (auto l = a.readLine()) got.push_back(*l);
+        // Three lines answer the press: the dialog, its time-out and the press's own "ok".
+        askInto(got, a, "press main ASK\n", 3);
+        askInto(got, a, "get main ANSWER\n", 1);
     });
     EXPECT_EQ(got, (Lines{"dialog 1 confirm \"Ask\" \"Sure?\"", "dialog 1 timeout", "ok",
                           "value \"0\""}));
@@ -339,10 +414,8 @@
         started = waiting.readLine();
         waiting.close();
         // B's commands being answered shows the loop carried on after both clients left.
-        b.sendLine("get main ANSWER");
-        if (auto l = b.readLine()) gotB.push_back(*l);
-        b.sendLine("set main LEVEL 3");
-        for (auto& l : b.readAnswer()) gotB.push_back(l);
+        askInto(gotB, b, "get main ANSWER\n", 1);
+        askInto(gotB, b, "set main LEVEL 3\n", 1);
     });
     ASSERT_TRUE(dialogLine.has_value());
     EXPECT_TRUE(dialogLine->starts_with("dialog 1 confirm")) << *dialogLine;
@@ -389,6 +462,79 @@
     EXPECT_EQ(value(power_), 0);
 }
 
+// The limit is set to 100 bytes, and the lines stay well away from it on both sides. The long one
+// is far below the default limit, so only the option can make it too long.
+TEST_F(ControlSocketTest, TheLineLimitIsTheOneInTheOptions) {
+    options_.maxLineBytes = 100;
+    startSocket();
+    const std::string shortText(50, 'y'), longText(200, 'x');
+    Lines got;
+    runWithClients([&] {
+        SocketClient a(options_.path);
+        askInto(got, a, "echo " + shortText + "\n", 1);
+        askInto(got, a, "echo " + longText + "\n", 1);
+        askInto(got, a, "echo " + shortText + "\n", 1);
+    });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], shortText);
+    EXPECT_TRUE(got[1].starts_with("error line too long")) << got[1];
+    EXPECT_EQ(got[2], shortText);
+}
+
+TEST_F(ControlSocketTest, ACommandSentInPiecesRunsOnceItsLineIsWhole) {
+    startSocket();
+    Lines gotA, gotB;
+    runWithClients([&] {
+        SocketClient a(options_.path), b(options_.path);
+        // Two texts of the same length, sent one byte at a time and in turn, so the server holds
+        // an unfinished line of each client at once.
+        const std::string textA = "set main POWER 12\nget main POWER\n";
+        const std::string textB = "set main LEVEL 34\nget main LEVEL\n";
+        for (std::size_t i = 0; i < textA.size(); ++i) {
+            EXPECT_TRUE(a.send(textA.substr(i, 1)));
+            EXPECT_TRUE(b.send(textB.substr(i, 1)));
+        }
+        readInto(gotA, a, 2);
+        readInto(gotB, b, 2);
+        // B's unfinished line holds nobody up, and its second half completes it.
+        EXPECT_TRUE(b.send("echo ha"));
+        askInto(gotA, a, "echo whole\n", 1);
+        askInto(gotB, b, "lf\n", 1);
+    });
+    EXPECT_EQ(gotA, (Lines{"ok", "value \"12\"", "whole"}));
+    EXPECT_EQ(gotB, (Lines{"ok", "value \"34\"", "half"}));
+}
+
+// The whole test stays inside one run of the loop: the front end drops what is posted between two
+// runs, so a second run could lose a client's command.
+TEST_F(ControlSocketTest, StoppingClosesItsClientsAndANewSocketServesThePath) {
+    startSocket();
+    Lines before, after;
+    bool closedA = false, closedB = false;
+    runWithClients([&] {
+        SocketClient a(options_.path), b(options_.path);
+        // An answer to each shows that the server has accepted both before it is stopped.
+        askInto(before, a, "set main POWER 8\n", 1);
+        askInto(before, b, "echo b\n", 1);
+        // start and stop belong to the main thread.
+        EXPECT_TRUE(runOnMainThreadAndWait([&] { socket_->stop(); }));
+        closedA = a.closedByServer();
+        closedB = b.closedByServer();
+        EXPECT_FALSE(fs::exists(options_.path));
+        SocketClient late;
+        EXPECT_FALSE(late.connect(options_.path));
+
+        EXPECT_TRUE(runOnMainThreadAndWait([&] { startSocket(); }));
+        SocketClient c(options_.path);
+        askInto(after, c, "get main POWER\n", 1);
+    });
+    EXPECT_EQ(before, (Lines{"ok", "b"}));
+    EXPECT_TRUE(closedA);
+    EXPECT_TRUE(closedB);
+    // The panels belong to the program, so the value set before the stop is still there.
+    EXPECT_EQ(after, (Lines{"value \"8\""}));
+}
+
 TEST_F(ControlSocketTest, AHalfClosedClientStillReadsEveryAnswer) {
     startSocket();
     Lines got;
@@ -399,8 +545,7 @@
         // Only the sending half is shut. The server must still run all three commands, including
         // the 20 ms wait, answer each, and then close the connection.
         a.shutdownWrite();
-        for (int i = 0; i < 3; ++i)
-            if (auto l = a.readLine()) got.push_back(*l);
+        readInto(got, a, 3);
         closed = a.closedByServer();
     });
     EXPECT_EQ(got, (Lines{"ok", "ok", "value \"4\""}));
